The reminder tick tests look at the running list of toasts only now and then, so a toast can appear at the wrong moment and still pass. A reminder that fires a minute early at 10:29 goes unnoticed, and the 23:59 case looks only at the last toast, so a repeated earlier one is missed. We want each simulated check to state exactly which reminders it fires, including when it fires none. Where reminders are put directly into today's list, the tests should also say which ones are still waiting. The tick's behaviour stays as it is.

The weakness lies in what the tests compare, not in the tick. `toasts` keeps growing for the length of a test, and the expectations read it as a total. A total says which reminders have fired so far and in what order, but it does not say which call to `tick.Check` produced them. For a component whose whole job is to fire at the right minute, that is the one thing the tests need to know.

The clearest case is the check at 10:29:00 in `FiresAtTheMinuteAndNamesTheNextReminder`. Nothing is asserted between it and the check at 10:30:10. Suppose the tick is off by one minute and fires 开会 at 10:29:00. The check at 10:30:10 then has nothing left to fire, `toasts` still equals the single entry 开会, and the caption can already be 午餐. The present lines pass, although the reminder came a minute early.

With a result per check, the same faulty tick gives a list holding 开会 for 10:29:00 where an empty list is expected, so the test fails on that line. It fails again at 10:30:10, where the result is empty instead of 开会. A reader of the failure sees both the minute that fired wrongly and the minute that stayed silent.

The second case is the end of `SameMinuteFiresTheLastAddedFirstAndTheButtonNamesIt`. After 23:59:00 it compares only `toasts.last()` with 深夜. If the tick fired 先加 again just before 深夜, the last entry would still be 深夜 and the check would hold. Comparing everything that this one check fired gives 先加 followed by 深夜, which does not match a list with 深夜 alone.

The same hole exists before the catch-up and at midnight. The check at 10:29:50 has no expectation of its own, so 第一 firing there and the other two at 10:33:20 would still add up to the expected three entries in the right order. Likewise 零点 could fire at 23:59:30 on 5 March instead of at 00:00:20 on 6 March, and the total would look the same. That second one matters most, because the test is named for the reminder firing on its own day.

One way out is to add an assertion on the running total after each silent check. That works, but every expectation then repeats all earlier toasts, and the reader has to subtract one list from the next to see what happened. Clearing `toasts` by hand before each check is shorter, but it is easy to forget, and a forgotten clear makes the next expectation misleading.

I prefer a small fixture helper, `FiredAt`, that notes the length of `toasts`, runs one check at the given time and returns the entries from that length onward. The time and the expected reminders then stand on one line. The recorder itself keeps its full list, so nothing about how toasts are collected has to change. Because `EXPECT_EQ` evaluates its arguments once, calling the helper inside it runs exactly one check.

Replacing the totals does not weaken anything, provided that all checks in a test go through the helper. If the five results in the first test are empty, empty, 开会, empty and 午餐, their concatenation is exactly the old total of 开会 and 午餐. The same holds at midnight, where the results empty, 零点, empty, then 零点 and 后天 join into the old list of three. The old `toasts.size()` comparisons after a quiet check become an empty result for that check.

What remains in today's list deserves the same precision. `FirstTickFiresOnlyTheCurrentMinute` asks for a size of 1 but does not say which reminder is left. A tick that toasts 九点一分 but drops the 09:00 entry would satisfy it. A second helper, `Remaining`, returns the numbers used as entry keys, so the test can require that number 1 is the one still there, next to the existing size check.

`Remaining` sorts the numbers before returning them. The order of today's list is not something these tests set out to fix, and for equal times the firing order is already pinned through the toasts. The sort is a text sort, which is fine for the single-digit numbers used here. It also lets the catch-up test expect numbers 1 to 4 before the gap and only number 4 after it.

I leave `Remaining` out of the midnight test. There the entries come from the day load rather than from numbers that the test puts in itself, and the subject is the day on which a reminder fires. The toasts per check answer that completely, so a statement about the loaded list would tie the test to more than it needs.

A few moments are worth adding because they are now cheap to express. A check at 23:59:30 after the one at 23:59:00, and one at 00:05:40 after 00:05:00, should both be silent, since a minute is handled once. After the first tick at 09:01:30, a check at 09:02:00 should be silent too, with number 1 still waiting. That confirms that the skipped 09:00 reminder is not merely delayed by one check.

These expectations rest on the tick's stated contract. It handles every minute once, and it catches up minutes it did not see after its last tick. The minute 09:00 lies before the first tick at 09:01, so the next check has no reason to reach back to it. The caption in the first test follows the same reasoning: it stays 开会 at 10:29:00 and 午餐 at 10:30:40, because no reminder fires in either check.

For types, `mid` on the list of toasts returns an empty list when the start equals the length, which is exactly the silent case. Storing the length with `auto` avoids caring whether the list size is an `int` or a wider type. Silent checks compare with `QStringList()` rather than calling `isEmpty()`, so a failure can report the two lists instead of just a false condition. Only the tests are involved, and a correct tick should satisfy all of them as it stands.

@@ -42,6 +42,24 @@
         r->Content = QString::fromUtf8(content);
         today.emplace_back(QString::number(number), std::move(r));
     }
+    // Runs one check at the given time and gives only the toasts of that check, in order. The
+    // running list in toasts cannot tell a reminder that fired too early from one on time.
+    QStringList FiredAt(const char* now)
+    {
+        const auto before = toasts.size();
+        tick.Check(today, At(now));
+        return toasts.mid(before);
+    }
+    // The numbers still waiting in today's list, sorted as text so that no test depends on the
+    // order the list keeps them in.
+    QStringList Remaining() const
+    {
+        QStringList numbers;
+        for (const auto& entry : today)
+            numbers << entry.first;
+        numbers.sort();
+        return numbers;
+    }
     // Gives an empty string when no caption has been set yet.
     QString LastCaption() const { return captions.isEmpty() ? QString() : captions.last(); }
 
@@ -59,18 +77,21 @@
     Add(1, "2024-03-05T10:30:00", "开会");
     Add(2, "2024-03-05T11:00:00", "午餐");
     // The first check at 10:00 fires nothing and names the earliest coming reminder.
-    tick.Check(today, At("2024-03-05T10:00:00"));
-    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(FiredAt("2024-03-05T10:00:00"), QStringList());
+    EXPECT_EQ(Remaining(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(LastCaption(), QStringLiteral("开会"));
-    tick.Check(today, At("2024-03-05T10:29:00"));
+    // One minute before its time the reminder does not fire, and the button still names it.
+    EXPECT_EQ(FiredAt("2024-03-05T10:29:00"), QStringList());
+    EXPECT_EQ(LastCaption(), QStringLiteral("开会"));
     // 10:30:10 is still inside the minute of 10:30, so that reminder fires and the caption moves
     // on to 11:00.
-    tick.Check(today, At("2024-03-05T10:30:10"));
-    EXPECT_EQ(toasts, QStringList{QStringLiteral("开会")});
+    EXPECT_EQ(FiredAt("2024-03-05T10:30:10"), QStringList{QStringLiteral("开会")});
+    EXPECT_EQ(Remaining(), QStringList{QStringLiteral("2")});
     EXPECT_EQ(LastCaption(), QStringLiteral("午餐"));
-    tick.Check(today, At("2024-03-05T10:30:40")); // the same minute again: nothing twice
-    tick.Check(today, At("2024-03-05T11:00:05"));
-    EXPECT_EQ(toasts, (QStringList{QStringLiteral("开会"), QStringLiteral("午餐")}));
+    // The same minute again: nothing twice, and the caption stays.
+    EXPECT_EQ(FiredAt("2024-03-05T10:30:40"), QStringList());
+    EXPECT_EQ(LastCaption(), QStringLiteral("午餐"));
+    EXPECT_EQ(FiredAt("2024-03-05T11:00:05"), QStringList{QStringLiteral("午餐")});
     EXPECT_EQ(LastCaption(), QStringLiteral("无提醒事项"));
     // Each reminder that has fired is removed from today's list, so after 11:00 the list is empty.
     EXPECT_TRUE(today.empty());
@@ -83,14 +104,17 @@
     // the order added is reversed.
     Add(2, "2024-03-05T10:30:00", "后加");
     Add(3, "2024-03-05T23:59:00", "深夜");
-    tick.Check(today, At("2024-03-05T10:00:00"));
+    EXPECT_EQ(FiredAt("2024-03-05T10:00:00"), QStringList());
     EXPECT_EQ(LastCaption(), QStringLiteral("后加"));
-    tick.Check(today, At("2024-03-05T10:30:00"));
-    EXPECT_EQ(toasts, (QStringList{QStringLiteral("后加"), QStringLiteral("先加")}));
+    EXPECT_EQ(FiredAt("2024-03-05T10:30:00"), (QStringList{QStringLiteral("后加"), QStringLiteral("先加")}));
     // A reminder at 23:59 fires but is never named on the button.
     EXPECT_EQ(LastCaption(), QStringLiteral("无提醒事项"));
-    tick.Check(today, At("2024-03-05T23:59:00"));
-    EXPECT_EQ(toasts.last(), QStringLiteral("深夜"));
+    // It is still waiting in the list, though the button says there is none.
+    EXPECT_EQ(Remaining(), QStringList{QStringLiteral("3")});
+    // It fires alone: the two of 10:30 do not come back with it.
+    EXPECT_EQ(FiredAt("2024-03-05T23:59:00"), QStringList{QStringLiteral("深夜")});
+    EXPECT_EQ(FiredAt("2024-03-05T23:59:30"), QStringList());
+    EXPECT_TRUE(today.empty());
 }
 
 TEST_F(Tick, MissedMinutesAreCaughtUpOnceEachInTimeOrder)
@@ -99,14 +123,17 @@
     Add(2, "2024-03-05T10:31:00", "第二");
     Add(3, "2024-03-05T10:30:00", "第一");
     Add(4, "2024-03-05T12:00:00", "以后");
-    tick.Check(today, At("2024-03-05T10:29:50"));
+    // Ten seconds before the first of them nothing fires, so all three belong to the gap below.
+    EXPECT_EQ(FiredAt("2024-03-05T10:29:50"), QStringList());
+    EXPECT_EQ(Remaining(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                        QStringLiteral("4")}));
     // Three minutes pass between checks. Each reminder in that gap fires once, ordered by time
     // rather than by the reverse order in which they were added.
-    tick.Check(today, At("2024-03-05T10:33:20")); // the machine slept for three minutes
-    EXPECT_EQ(toasts, (QStringList{QStringLiteral("第一"), QStringLiteral("第二"), QStringLiteral("第三")}));
+    EXPECT_EQ(FiredAt("2024-03-05T10:33:20"), // the machine slept for three minutes
+              (QStringList{QStringLiteral("第一"), QStringLiteral("第二"), QStringLiteral("第三")}));
+    EXPECT_EQ(Remaining(), QStringList{QStringLiteral("4")});
     // A later check inside the following minute fires nothing again.
-    tick.Check(today, At("2024-03-05T10:34:00"));
-    EXPECT_EQ(toasts.size(), 3);
+    EXPECT_EQ(FiredAt("2024-03-05T10:34:00"), QStringList());
     EXPECT_EQ(LastCaption(), QStringLiteral("以后"));
 }
 
@@ -128,19 +155,19 @@
     once.Content = QStringLiteral("后天");
     stored.push_back(once);
 
-    tick.Check(today, At("2024-03-05T23:59:30"));
+    // Half a minute before midnight the reminder must not fire yet: that would be the day before.
+    EXPECT_EQ(FiredAt("2024-03-05T23:59:30"), QStringList());
     // Crossing midnight loads 6 March through LoadDay, and its 00:00 reminder fires twenty seconds
     // later.
-    tick.Check(today, At("2024-03-06T00:00:20"));
-    EXPECT_EQ(toasts, QStringList{QStringLiteral("零点")});
+    EXPECT_EQ(FiredAt("2024-03-06T00:00:20"), QStringList{QStringLiteral("零点")});
     // 00:01 of 6 March has nothing due, because the one-time reminder belongs to 7 March.
-    tick.Check(today, At("2024-03-06T00:01:20"));
-    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(FiredAt("2024-03-06T00:01:20"), QStringList());
     // Asleep over the next midnight until 00:05: the new day's reminders up to now fire once.
-    tick.Check(today, At("2024-03-07T00:05:00"));
     // At 00:05 on 7 March both the 00:00 reminder and the 00:01 one-time reminder are at or before
     // the current time, so each fires once.
-    EXPECT_EQ(toasts, (QStringList{QStringLiteral("零点"), QStringLiteral("零点"), QStringLiteral("后天")}));
+    EXPECT_EQ(FiredAt("2024-03-07T00:05:00"), (QStringList{QStringLiteral("零点"), QStringLiteral("后天")}));
+    // The same minute again: what was caught up does not fire a second time.
+    EXPECT_EQ(FiredAt("2024-03-07T00:05:40"), QStringList());
 }
 
 TEST_F(Tick, FirstTickFiresOnlyTheCurrentMinute)
@@ -149,7 +176,10 @@
     Add(2, "2024-03-05T09:01:00", "九点一分");
     // On the first check, 09:01:30 falls inside the minute of 09:01, so only that reminder fires.
     // The 09:00 reminder from the minute before is not caught up.
-    tick.Check(today, At("2024-03-05T09:01:30"));
-    EXPECT_EQ(toasts, QStringList{QStringLiteral("九点一分")});
+    EXPECT_EQ(FiredAt("2024-03-05T09:01:30"), QStringList{QStringLiteral("九点一分")});
     EXPECT_EQ(today.size(), 1u); // 09:00 waits for its minute of another day
+    EXPECT_EQ(Remaining(), QStringList{QStringLiteral("1")});
+    // The next check does not reach back to 09:00 either.
+    EXPECT_EQ(FiredAt("2024-03-05T09:02:00"), QStringList());
+    EXPECT_EQ(Remaining(), QStringList{QStringLiteral("1")});
 }
